The client's error tests judge an error by what `kind()` reports. The client also promises that an error arrives as the C++ class belonging to its kind, and callers that write `catch (const NetworkError&)` or `catch (const RateLimitExceeded&)` depend on that. An error with the right kind but the wrong class would miss those handlers while the kind checks still pass. Wherever these tests compare an error's kind, they should also confirm that it was thrown as exactly the matching class. This covers the blocking calls and the virtual-time runs. The existing checks stay as they are.

An exchange error carries its type twice. One is the `ErrorKind` value that `kind()` returns, the other is the C++ class of the thrown object. The constructor of `Error` takes the kind as an argument and every derived class inherits that constructor, so nothing in the type system keeps the two in step. `throw_error` is documented to throw the class that belongs to the kind, but the tests here compare only the value.

That matters because a handler is selected by class and not by `kind()`. The hierarchy has two families, `ExchangeError` for a refused request and `NetworkError` for one that was lost, delayed or refused for load reasons. Code that retries on `NetworkError` never looks at the kind before its handler is chosen. If the two disagree, the error goes to the wrong handler or to none, and for an order that could mean treating an unknown outcome as a refusal.

Take the row for HTTP 429, which expects `RateLimitExceeded`. Suppose the client threw a plain `Error` holding that kind. Under the present lines `e->kind` equals `c.kind`, and since the message and the repr are built from the stored values, the row passes. With the class checked as well, the type is `Error` where `RateLimitExceeded` is required, so the row fails and names itself. When the client throws the proper class, both checks pass and the result is the same as today.

The comparison has to be exact. A `dynamic_cast` is the obvious tool, but `RateLimitExceeded` derives from `DDoSProtection` and `OrderNotFound` derives from `InvalidOrder`. A ban with kind `DDoSProtection` that was thrown as `RateLimitExceeded` would survive a cast to `DDoSProtection`, although a handler for rate limits would then catch it by mistake. Comparing `typeid` of the caught reference with `typeid` of the expected class rejects that. `Error` derives from `std::runtime_error` and is therefore polymorphic, so `typeid` on the reference gives the dynamic type. This needs `<typeinfo>`.

I map kinds to classes in one `switch` that lists all fourteen enumerators, including `ExchangeError` and `BadRequest`, so the helper is right for any error it is handed. It has no `default` label, which lets a compiler that warns about unhandled enumerators point at a kind introduced later. A value outside the enumeration falls through to `false`, so it counts as a mismatch.

The blocking table needs some care, because `caught()` copies the kind, the texts, the code and the status into a plain struct, and the class is gone by the time it returns. Extending that struct would mean changing a shared fixture for a question that only these tests ask. Instead, the callable passed to `caught()` catches the `Error` itself, records whether the class fits and rethrows with a bare `throw;`. That form passes on the same object, so `caught()` still sees exactly what the client threw. The flag starts as `false`, and the existing `ASSERT_TRUE(e)` still deals with a call that throws nothing.

The other two places hold the live exception already. The wrong-shape loop catches `const Error&`, so the extra expectation sits next to the `BadResponse` comparison and prints the same path and message. In the virtual-time fixture `kind_of` rethrows the stored `exception_ptr` and catches it by reference, so a check there applies to each failed outcome whose kind a test asks for. It must be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Success and foreign exceptions take other paths through `kind_of` and give the same results as now.

What the tests should pin down is the pairing and nothing beyond it: for each error whose kind is compared, the dynamic type equals the class named by that kind. All the expectations on kind, code and status stay in place, so a wrong kind is still reported by its own check. I am relying on the client throwing its errors through `throw_error` or as the specific class, which the header's contract says, so the new checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <regex>
+#include <typeinfo>
 
 #include "exchange/client.hpp"
 #include "tests/exchange/client_fixture.hpp"
@@ -18,6 +19,30 @@
 
 using namespace std::chrono_literals;
 using fake::Fault;
+
+// Whether an error was thrown as the class that belongs to its kind. Callers catch by class, so the
+// right kind() in the wrong class would miss their handlers. The types must be equal: a
+// dynamic_cast would let a RateLimitExceeded pass for its base DDoSProtection.
+bool has_class_of_its_kind(const Error& e) {
+  const std::type_info& thrown = typeid(e);
+  switch (e.kind()) {
+    case ErrorKind::ExchangeError: return thrown == typeid(ExchangeError);
+    case ErrorKind::AuthenticationError: return thrown == typeid(AuthenticationError);
+    case ErrorKind::InsufficientFunds: return thrown == typeid(InsufficientFunds);
+    case ErrorKind::InvalidOrder: return thrown == typeid(InvalidOrder);
+    case ErrorKind::OrderNotFound: return thrown == typeid(OrderNotFound);
+    case ErrorKind::BadSymbol: return thrown == typeid(BadSymbol);
+    case ErrorKind::BadRequest: return thrown == typeid(BadRequest);
+    case ErrorKind::BadResponse: return thrown == typeid(BadResponse);
+    case ErrorKind::NetworkError: return thrown == typeid(NetworkError);
+    case ErrorKind::InvalidNonce: return thrown == typeid(InvalidNonce);
+    case ErrorKind::RequestTimeout: return thrown == typeid(RequestTimeout);
+    case ErrorKind::ExchangeNotAvailable: return thrown == typeid(ExchangeNotAvailable);
+    case ErrorKind::DDoSProtection: return thrown == typeid(DDoSProtection);
+    case ErrorKind::RateLimitExceeded: return thrown == typeid(RateLimitExceeded);
+  }
+  return false;
+}
 
 // Failures are provoked in a fake exchange, and the error that reaches the caller is compared with
 // the expected one. The tables use a blocking client and start a new fake for each case, so no
@@ -99,9 +124,20 @@
     // an address, now with nobody listening.
     c.setup(x, o);
     BlockingClient client(o);
-    const auto e = caught([&] { c.call(client); });
+    // caught() keeps the error's values but not its class, so the class is checked on the way
+    // there.
+    bool own_class = false;
+    const auto e = caught([&] {
+      try {
+        c.call(client);
+      } catch (const Error& error) {
+        own_class = has_class_of_its_kind(error);
+        throw;
+      }
+    });
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->kind, c.kind) << c.name << ": " << e->what;
+    EXPECT_TRUE(own_class) << c.name << ": not thrown as the class of its kind: " << e->repr;
     EXPECT_EQ(e->code, c.code) << c.name;
     EXPECT_EQ(e->http_status, c.status) << c.name;
     // Every message starts with the exchange id and a blank, whatever the kind, so a log line
@@ -173,6 +209,7 @@
       ADD_FAILURE() << c.path << ": accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::BadResponse) << c.path << ": " << e.what();
+      EXPECT_TRUE(has_class_of_its_kind(e)) << c.path << ": " << e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.path << ": " << e.what();
     }
@@ -301,6 +338,8 @@
     try {
       std::rethrow_exception(r.error);
     } catch (const Error& e) {
+      // Checked here, so every test that asks for the kind of a failed run checks the class too.
+      EXPECT_TRUE(has_class_of_its_kind(e)) << e.repr();
       return e.kind();
     } catch (...) {
     }
